Transfers in the device layer do work far beyond their own rectangle. Drawing a DIB onto a new bitmap first blackens the whole bitmap, even when the DIB covers all of it, and reading one row or blitting a small patch does the same. A blit within one surface or bitmap copies its pixels to a temporary buffer and back, and fails if that buffer cannot be had. Limit the blackening to rows a transfer involves or must bridge, and let blits between views with equal strides run without temporary memory, so they cannot fail for lack of it. Pixel results must stay the same.

A new bitmap has to read as black, and the present code puts that clearing off with a single flag, `pendingClear`. `Materialise` is all or nothing: it fills every word of `pixels` and drops the flag. The only escape is in `BitBlt`, which resets the flag when the clipped rectangle covers the destination whole. Any other first use pays for the entire bitmap.

The most striking case is `SetDIBitsToDevice`. It calls `Materialise` on the selected bitmap without asking whether the DIB covers it. Filling a new bitmap from a DIB of the same size is a natural first use, and the blit fuzzer sets up its memory DCs that way. For a 400 x 300 bitmap the present lines write 120000 zero words and then overwrite each of them. `GetDIBits` has the same habit in the other direction: asking for one row of a new bitmap clears all 300.

The second excess is in `BitBlt`. `Overlap` receives the two whole surfaces, so a blit from one corner of a surface to another corner of it always counts as overlapping, however far apart the rectangles lie. The code then allocates a `WordBuffer` for the full rectangle, copies into it and copies out again. If that allocation throws, the call returns 0, although nothing about the request is wrong.

Both come from the same cause: the clipped rectangle is known, but the steps around the copy look at the whole surface instead. So I want the rectangle to be a value that clearing, overlap detection and copying all receive. `Clip` works on six loose `long long` references today. I turn them into a `Transfer` that clips itself in 64 bits and then yields two `Rect` values in `int`, and `Surface` gets a `Part` that narrows a view to such a `Rect`. The clipping arithmetic itself stays as it is.

For the deferred clearing I replace the flag with a range of rows, `storedBegin` to `storedEnd`, counted from the top. Rows inside the range hold their pixels; rows outside are black, whatever the memory contains. An empty range is the natural state of a new bitmap, so `CreateCompatibleBitmap` no longer sets anything. The stock bitmap needs no explicit zero either, because its one row is cleared when something reads it.

I considered a full rectangle or a list of dirty rectangles instead of a row range. A rectangle would save the margins of narrow draws, but growing it means clearing up to four strips around two boxes. A list needs merging rules. Rows are contiguous in the bitmap's memory, so a range of them is cleared with one `std::fill`, and a bitmap that is filled in full-width bands from one end to the other never needs clearing at all. That seems the right balance for this layer.

There are two ways into the range. `StoreRows` serves reading: it clears whichever of the requested rows are not stored yet. `StoreAround` serves a rectangle that is about to be overwritten: in rows not stored yet it clears only the pixels left and right of the rectangle, and it does not touch the rectangle. Both keep the stored rows as one range, so rows lying between the old range and the new one are cleared too. Each row enters the range once, which means the total clearing over a bitmap's life never exceeds one full clear.

Take the 400 x 300 bitmap again. A DIB of the same size now leads to no clearing, because the rectangle has no margins and the range becomes 0 to 300. A 10 x 10 blit to (5, 20) on a new bitmap clears 120000 words today. With the row range it clears 390 words in each of rows 20 to 29, so 3900, and the other 290 rows stay unstored until something needs them.

`GetDIBits` needs care because its `start` counts from the bottom for a positive `biHeight` and from the top for a negative one. The range counts from the top, so a bottom-up read of `n` rows beginning at `start` concerns the rows from `height - start - n` up to `height - start`. For `start` 0 and one line of a 300-row bitmap that is row 299, and only that row is cleared. A top-down read uses `start` directly.

For blits in shared memory I keep `Overlap` as an address-range test but hand it the two parts. It can still say yes for rectangles that sit side by side in the same rows, and that is acceptable because the shared path no longer needs extra memory when the strides are equal. There `MoveRows` copies one row at a time with `memmove`, starting at the highest address when the pixels move up in memory and at the lowest when they move down. Since a stride is never shorter than a row, this order reads every source row before anything overwrites it. `CopyWordRows` requires disjoint memory, so I cannot use it for this; the keep and set masks are applied to each row after it has been moved.

Scrolling a 400 x 300 surface DC up by 10 rows shows the difference. Today the 400 x 290 rectangle goes into a buffer of 116000 words and back. Afterwards row 10 moves to row 0, row 11 to row 1, and so on, with no buffer. In a bitmap, whose stride is negative, the same scroll moves pixels to higher addresses, and the highest address is the top row, so row 0 still goes first. Deriving the order from both the direction and the sign of the stride is what makes the two layouts agree.

Two surface DCs may view one buffer with different strides, and then no simple row order is safe for every combination. I keep the temporary buffer for that case, along with its return of 0 when memory runs out. This matters for the row range as well: `StoreAround` marks the target rectangle as stored before the copy has happened, so a failure afterwards would expose garbage. Two views of one bitmap always have the same stride, so a copy onto a bitmap never takes the path that can fail.

The order of the two range calls in `BitBlt` also matters when source and destination are the same bitmap. The source rows must be stored first, so that they are really black. `StoreAround` then leaves stored rows alone, which means preparing the destination cannot damage pixels that are still to be read. The surface DC's `drawn` bounds are recorded from the same clipped rectangle as before.

Tests should pin down contents rather than cost. I would dirty and free a buffer first, so that recycled memory is not accidentally zero, then draw small patches at the top, the bottom and the middle of a new bitmap in different orders and expect black everywhere else. Partial `GetDIBits` reads in both row orders belong there too. Self-blits in all eight directions, on a surface DC and on a bitmap, should match a copy taken through a separate bitmap, and one case with two strides over one buffer should cover the path that keeps the buffer.

@@ -23,6 +23,11 @@
 std::uint32_t Pack(Kind kind, std::uint32_t gen, std::uint32_t index) {
     return (kind << kKindShift) | ((gen & kGenMask) << kGenShift) | ((index + 1) & kIndexMask);
 }
+
+// A rectangle that lies inside a surface, so its numbers fit an int.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 // A plain view of 32-bit pixels: `pixels` is the top row, the next row is
 // `stride` words on (negative for memory kept bottom row first).
@@ -35,10 +40,16 @@
     std::uint32_t setBits = 0;     // ORed into every word written (0xFF000000 for RGB32)
 
     std::uint32_t* Row(int y) const { return pixels + y * stride; }
-};
-
-// Whether two surfaces share any memory: surface DCs may view one buffer at
-// different offsets, and a bitmap may be selected on both sides of a copy.
+
+    // The view of one rectangle of this surface.
+    Surface Part(const Rect& r) const {
+        return {Row(r.y) + r.x, r.w, r.h, stride, keepBits, setBits};
+    }
+};
+
+// Whether two surfaces may share memory: surface DCs may view one buffer at
+// different offsets, and one DC may be both sides of a copy. Judged by the
+// addresses each spans, so parts side by side in the same rows count too.
 bool Overlap(const Surface& a, const Surface& b) {
     auto begin = [](const Surface& s) {
         return reinterpret_cast<std::uintptr_t>(std::min(s.Row(0), s.Row(s.height - 1)));
@@ -49,20 +60,106 @@
     return begin(a) < end(b) && begin(b) < end(a);
 }
 
+// Copies `from` onto `to`, of equal size and stride in one memory, without a
+// buffer. The rows go in the order that reads each one before it is
+// overwritten: highest address first when the pixels move up in memory,
+// lowest first when they move down. A row may overlap itself, hence memmove.
+void MoveRows(const Surface& to, const Surface& from) {
+    const bool movesUp = to.pixels > from.pixels;
+    const bool lastRowFirst = movesUp == (to.stride > 0);
+    const std::uint32_t keep = to.keepBits;
+    const std::uint32_t set = to.setBits;
+    const auto rowWords = static_cast<std::size_t>(to.width);
+    for (int i = 0; i < to.height; ++i) {
+        const int y = lastRowFirst ? to.height - 1 - i : i;
+        std::uint32_t* row = to.Row(y);
+        std::memmove(row, from.Row(y), rowWords * sizeof(std::uint32_t));
+        for (std::size_t x = 0; x < rowWords; ++x) row[x] = (row[x] & keep) | set;
+    }
+}
+
+// Copies `from` onto `to`, which has the same size, whatever memory the two
+// share. Returns false, with nothing written, when memory runs out; only
+// views of one buffer with different strides need any.
+bool CopyPixels(const Surface& to, const Surface& from) {
+    const auto rows = static_cast<std::size_t>(to.height);
+    const auto rowWords = static_cast<std::size_t>(to.width);
+    if (!Overlap(to, from)) {
+        CopyWordRows(to.pixels, to.stride, from.pixels, from.stride, rows, rowWords, to.keepBits,
+                     to.setBits);
+        return true;
+    }
+    if (to.stride == from.stride) {
+        MoveRows(to, from);
+        return true;
+    }
+    // No one order of rows is safe for every pair of strides: take the
+    // source aside first, so no row is overwritten before it is read.
+    WordBuffer aside;
+    try {
+        aside = WordBuffer(rowWords * rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    CopyWordRows(aside.data(), to.width, from.pixels, from.stride, rows, rowWords, ~0u, 0);
+    CopyWordRows(to.pixels, to.stride, aside.data(), to.width, rows, rowWords, to.keepBits,
+                 to.setBits);
+    return true;
+}
+
 struct Bitmap {
     WordBuffer pixels;
     int width = 0;
     int height = 0;
     std::uint32_t selectedInto = 0;  // raw HDC value, 0 when free
     bool stock = false;
-    // A new bitmap is black, but clearing it is put off: a copy that
-    // covers it whole (the usual first use) makes the clearing needless.
-    bool pendingClear = false;
-
-    void Materialise() {
-        if (!pendingClear) return;
-        std::fill(pixels.data(), pixels.data() + pixels.size(), 0u);
-        pendingClear = false;
+    // A new bitmap is black, but clearing it is put off row by row: only
+    // rows [storedBegin, storedEnd), counted from the top, hold their pixels.
+    // The others are black whatever their memory says, and a copy that covers
+    // them (the usual first use) makes clearing them needless.
+    int storedBegin = 0;
+    int storedEnd = 0;
+
+    // Makes rows [begin, end) hold their pixels, so that they can be read.
+    // The stored rows stay one range: rows in between are cleared as well.
+    void StoreRows(int begin, int end) {
+        if (storedBegin == storedEnd) storedBegin = storedEnd = begin;
+        ClearRows(begin, storedBegin);
+        ClearRows(storedEnd, end);
+        storedBegin = std::min(storedBegin, begin);
+        storedEnd = std::max(storedEnd, end);
+    }
+
+    // The same for the rows of `r`, which the caller overwrites whole right
+    // after: its own pixels are not cleared, only those beside it. Rows
+    // stored before are left alone.
+    void StoreAround(const Rect& r) {
+        const int end = r.y + r.h;
+        if (storedBegin == storedEnd) storedBegin = storedEnd = r.y;
+        ClearRows(end, storedBegin);
+        ClearRows(storedEnd, r.y);
+        ClearBeside(r, r.y, std::min(end, storedBegin));
+        ClearBeside(r, std::max(r.y, storedEnd), end);
+        storedBegin = std::min(storedBegin, r.y);
+        storedEnd = std::max(storedEnd, end);
+    }
+
+    // Blackens rows [begin, end), one block of memory; none when begin >= end.
+    void ClearRows(int begin, int end) {
+        if (begin >= end) return;
+        std::uint32_t* first = BottomRow() + static_cast<std::ptrdiff_t>(height - end) * width;
+        std::fill(first, first + static_cast<std::ptrdiff_t>(end - begin) * width, 0u);
+    }
+
+    // Blackens what lies left and right of `r` in rows [begin, end).
+    void ClearBeside(const Rect& r, int begin, int end) {
+        if (r.w == width) return;
+        const Surface view = View();
+        for (int y = begin; y < end; ++y) {
+            std::uint32_t* row = view.Row(y);
+            std::fill(row, row + r.x, 0u);
+            std::fill(row + r.x + r.w, row + width, 0u);
+        }
     }
 
     // Rows are kept bottom row first and bits 24..31 clear, the layout a
@@ -196,22 +293,37 @@
     return dc.isSurface ? nullptr : r.bitmaps.Find(kBitmapKind, dc.selected);
 }
 
-// Clips a w x h copy between (dx, dy) of a dw x dh area and (sx, sy) of an
-// sw x sh area, in 64 bits so that extreme arguments cannot overflow.
-// Returns false when nothing is left.
-bool Clip(long long& dx, long long& dy, long long& sx, long long& sy, long long& w, long long& h,
-          long long dw, long long dh, long long sw, long long sh) {
-    if (w <= 0 || h <= 0) return false;
-    auto clipAxis = [](long long& d, long long& s, long long& n, long long dn, long long sn) {
-        long long cut = std::max({0LL, -d, -s});
+// A copy of w x h pixels from (sx, sy) of one area to (dx, dy) of another,
+// in 64 bits so that extreme arguments cannot overflow.
+struct Transfer {
+    long long dx, dy, sx, sy, w, h;
+
+    // Clips to a dw x dh destination and an sw x sh source. Returns false
+    // when nothing is left.
+    bool Clip(long long dw, long long dh, long long sw, long long sh) {
+        if (w <= 0 || h <= 0) return false;
+        return ClipAxis(dx, sx, w, dw, sw) && ClipAxis(dy, sy, h, dh, sh);
+    }
+
+    // The two rectangles, once clipped.
+    Rect To() const {
+        return {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),
+                static_cast<int>(h)};
+    }
+    Rect From() const {
+        return {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
+                static_cast<int>(h)};
+    }
+
+    static bool ClipAxis(long long& d, long long& s, long long& n, long long dn, long long sn) {
+        const long long cut = std::max({0LL, -d, -s});
         d += cut;
         s += cut;
         n -= cut;
         n = std::min({n, dn - d, sn - s});
         return n > 0;
-    };
-    return clipAxis(dx, sx, w, dw, sw) && clipAxis(dy, sy, h, dh, sh);
-}
+    }
+};
 
 bool HeaderOk(const BITMAPINFO* info) {
     if (!info) return false;
@@ -227,8 +339,7 @@
     std::lock_guard lock(r.mutex);
     if (like != kNullDC && !FindDc(r, like)) return kNullDC;
     Bitmap stock;
-    stock.pixels = WordBuffer(1);
-    stock.pixels.data()[0] = 0;
+    stock.pixels = WordBuffer(1);  // black, as no row is stored yet
     stock.width = stock.height = 1;
     stock.stock = true;
     const std::uint32_t bm = r.bitmaps.Add(kBitmapKind, std::move(stock));
@@ -259,7 +370,6 @@
     } catch (const std::bad_alloc&) {
         return kNullBitmap;
     }
-    bm.pendingClear = true;
     bm.width = width;
     bm.height = height;
     const std::uint32_t h = r.bitmaps.Add(kBitmapKind, std::move(bm));
@@ -290,38 +400,19 @@
     Dc* s = FindDc(r, src);
     Surface ds, ss;
     if (rop != SRCCOPY || !d || !s || !SurfaceOf(r, *d, &ds) || !SurfaceOf(r, *s, &ss)) return 0;
-    long long dx = xDest, dy = yDest, sx = xSrc, sy = ySrc, w = width, h = height;
-    if (!Clip(dx, dy, sx, sy, w, h, ds.width, ds.height, ss.width, ss.height)) return 1;
-    if (d->isSurface) d->drawn.Add(dx, dy, w, h);
-    // The source's pending clear first: when both are one bitmap, a copy
-    // over the whole of it must read black, not whatever the memory held.
-    if (Bitmap* b = SelectedBitmap(r, *s)) b->Materialise();
-    Bitmap* destBitmap = SelectedBitmap(r, *d);
-    if (destBitmap && dx == 0 && dy == 0 && w == ds.width && h == ds.height)
-        destBitmap->pendingClear = false;  // about to be overwritten whole
-    if (destBitmap) destBitmap->Materialise();
-
-    const auto rowWords = static_cast<std::size_t>(w);
-    const auto rows = static_cast<std::size_t>(h);
-    if (Overlap(ds, ss)) {
-        // Two views of one memory (one surface, or two DCs on one buffer):
-        // take the source rectangle aside first, so no row is overwritten
-        // before it is read, whatever the offsets and strides.
-        WordBuffer aside;
-        try {
-            aside = WordBuffer(rowWords * static_cast<std::size_t>(h));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        CopyWordRows(aside.data(), w, ss.Row(static_cast<int>(sy)) + sx, ss.stride, rows, rowWords,
-                     ~0u, 0);
-        CopyWordRows(ds.Row(static_cast<int>(dy)) + dx, ds.stride, aside.data(), w, rows, rowWords,
-                     ds.keepBits, ds.setBits);
-        return 1;
-    }
-    CopyWordRows(ds.Row(static_cast<int>(dy)) + dx, ds.stride, ss.Row(static_cast<int>(sy)) + sx,
-                 ss.stride, rows, rowWords, ds.keepBits, ds.setBits);
-    return 1;
+    Transfer t{xDest, yDest, xSrc, ySrc, width, height};
+    if (!t.Clip(ds.width, ds.height, ss.width, ss.height)) return 1;
+    const Rect to = t.To();
+    const Rect from = t.From();
+    if (d->isSurface) d->drawn.Add(to.x, to.y, to.w, to.h);
+    // The source's rows first: when both are one bitmap, the copy must read
+    // black, not whatever the memory held, and StoreAround leaves rows that
+    // are stored already alone.
+    if (Bitmap* b = SelectedBitmap(r, *s)) b->StoreRows(from.y, from.y + from.h);
+    // This counts the rectangle as stored before it is written. That is safe:
+    // two views of one bitmap have equal strides, so such a copy cannot fail.
+    if (Bitmap* b = SelectedBitmap(r, *d)) b->StoreAround(to);
+    return CopyPixels(ds.Part(to), ss.Part(from)) ? 1 : 0;
 }
 
 int GetDIBits(HDC dcHandle, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
@@ -334,8 +425,11 @@
         return 0;
     const bool bottomUp = info->bmiHeader.biHeight > 0;
     if (start >= static_cast<UINT>(bm->height)) return 0;
-    bm->Materialise();
     const int n = static_cast<int>(std::min<UINT>(lines, bm->height - start));
+    // The first of the n rows as counted from the top, the way StoreRows does.
+    const int first = static_cast<int>(start);
+    const int top = bottomUp ? bm->height - first - n : first;
+    bm->StoreRows(top, top + n);
     auto* out = static_cast<std::uint32_t*>(bits);
     const auto w = static_cast<std::size_t>(bm->width);
     const auto rows = static_cast<std::size_t>(n);
@@ -365,18 +459,23 @@
                                : -static_cast<long long>(info->bmiHeader.biHeight);
     const bool bottomUp = info->bmiHeader.biHeight > 0;
     if (startScan != 0 || lines != dibH) return 0;
-    long long dx = xDest, dy = yDest, sx = xSrc, sy = ySrc;
-    long long w = std::min<long long>(width, INT32_MAX), h = std::min<long long>(height, INT32_MAX);
-    if (!Clip(dx, dy, sx, sy, w, h, ds.width, ds.height, dibW, dibH))
-        return static_cast<int>(lines);
-    if (dc->isSurface) dc->drawn.Add(dx, dy, w, h);
-    if (Bitmap* b = SelectedBitmap(r, *dc)) b->Materialise();
-    // The DIB's row that the top row sy lands in, and which way the rows run.
+    Transfer t{xDest,
+               yDest,
+               xSrc,
+               ySrc,
+               std::min<long long>(width, INT32_MAX),
+               std::min<long long>(height, INT32_MAX)};
+    if (!t.Clip(ds.width, ds.height, dibW, dibH)) return static_cast<int>(lines);
+    const Rect to = t.To();
+    if (dc->isSurface) dc->drawn.Add(to.x, to.y, to.w, to.h);
+    if (Bitmap* b = SelectedBitmap(r, *dc)) b->StoreAround(to);
+    // The DIB's row that the top row t.sy lands in, and which way the rows run.
     const auto* in = static_cast<const std::uint32_t*>(bits);
-    const long long firstRow = bottomUp ? dibH - 1 - sy : sy;
-    CopyWordRows(ds.Row(static_cast<int>(dy)) + dx, ds.stride, in + firstRow * dibW + sx,
-                 bottomUp ? -dibW : dibW, static_cast<std::size_t>(h), static_cast<std::size_t>(w),
-                 0x00FFFFFFu, ds.setBits);
+    const long long firstRow = bottomUp ? dibH - 1 - t.sy : t.sy;
+    const Surface part = ds.Part(to);
+    CopyWordRows(part.pixels, part.stride, in + firstRow * dibW + t.sx, bottomUp ? -dibW : dibW,
+                 static_cast<std::size_t>(to.h), static_cast<std::size_t>(to.w), 0x00FFFFFFu,
+                 part.setBits);
     return static_cast<int>(lines);
 }
 
